The colours of the window buttons and menu glyphs are hard to read off the painters and risky to change. The title-bar buttons pick their hot, pressed and glyph colours through conditions on which button is being drawn. The small close buttons and the menu glyph strips each repeat their own per-frame logic for the same idea.

We want the plate and glyph colour of every frame in these strips stated directly beside the button or glyph it belongs to, in frame order. The generated images must stay pixel for pixel as they are, with the same IDs and frame sizes.

The strips in question all show the same thing: one small drawing in several looks, where each frame is an optional plate with a glyph on top. The code does not say so. PaintTitleButton, PaintTipsClose, PaintMiniClose and the three menu glyph painters each call MakeStrip with a lambda of their own, and except for the check mark and radio dot, which both just index kMenuInk, each lambda turns the frame index into colours in a different way.

PaintTitleButton is the worst case. It derives two flags, close and restore, from the glyph, and then picks the hot colour and the pressed colour with chained conditionals. Inside the lambda it picks a pressed ink with a third condition on Mini, and it suppresses that ink for Close with a fourth. To learn what the pressed restore button looks like, I have to evaluate all of these by hand. To give one button a new pressed ink, I have to add another exception to a function that four buttons share.

Taking the maximise button as an example, the present lines give hot as RGB(0xFFFFFF, 64), which is 0x40FFFFFF, and pressed as RGB(0x00314D, 56), which is 0x3800314D. Frame 0 has no plate and a white glyph, and frame 1 has the light plate and a white glyph. Frame 2 has the dark plate and the ink 0xFFEEF1F2, because the glyph is neither Mini nor Close. The new lines must arrive at exactly these three pairs, and the improvement is that the pairs are written out as such in PaintBtnMax.

So the central piece is a small record, TFrameLook, with a Plate colour and an Ink colour, and one function, PaintLooks, that turns a list of them into a strip. The length of the list is the frame count and the position in the list is the frame index. For each frame PaintLooks fills the plate shape if the look has a plate, and then lets the glyph painter draw on top. That is the same order in which the present lambdas draw.

The absence of a plate needs a representation. I use kNoPlate, which is the value 0, and compare for exactly that value. Every plate colour used here has a non-zero alpha, so none of them can be mistaken for it. Skipping the fill also matches the present code, where frame 0 of each button strip performs no plate fill at all, so I do not have to rely on how Fill treats a colour with alpha 0.

I considered a lighter alternative: keeping PaintTitleButton as it is and replacing the conditionals with arrays indexed by TTitleGlyph. That would separate the colours from the buttons again, since a reader would have to match an array position to an enumerator, and it would do nothing for the close buttons and menu strips. Stating the looks in PaintBtnClose, PaintBtnMax, PaintBtnMini and PaintBtnRestore keeps each button complete in one place.

Maximise and minimise share their two translucent plates on purpose, since both shade whatever title colour lies behind them. If I wrote the literals twice, that link would be lost, so I name them kTitleLighten and kTitleDarken. The pressed inks remain literals in their own buttons, 0xEEF1F2 for maximise and restore and 0xF8F9F9 for minimise. The remark about the thin minimise bar moves with them, because it explains why the two values differ.

The glyph callback takes the whole look, not just the ink, and the reason is PaintMiniClose. Its two frames differ in more than colour: the bare cross is Cross(6, 6, 4.0, 1.4), while the cross on the disc is Cross(6, 6, 3.4, 1.3). Having the look at hand, the callback can choose the size by whether there is a plate, which is the actual design reason. Passing a frame index would work too, but it would bring back the index tests I want to remove.

Worked through for that strip, frame 0 today fills only the larger cross in 0xFFD77E7E, and frame 1 fills Circle(6, 6, 6) in 0xFFC13535 and then the smaller cross in white. With the new list, the first look has kNoPlate, so no disc is drawn and the larger cross is chosen. The second look has the red plate, so the disc is filled first and the smaller white cross follows. Both frames receive the same fills in the same order.

The menu strips are simpler, because they have no plate; the hot frame lies on the menu's highlight, which is a separate image. Their inks come from kMenuInk, except that the sub-menu arrow overrides the normal entry with 0x6E6E6E inside its lambda. I replace the array with a helper, PaintMenuGlyphs, that takes the normal colour and the glyph shape and supplies white and pal::InkDisabled for the other two frames. The arrow's exception then becomes an ordinary argument, and the check mark and radio dot pass pal::MenuGlyph.

Lifetimes deserve a short check, since the looks travel as std::initializer_list. The backing array of each braced list lives until the end of the full call expression in the painter. PaintLooks captures the list by reference, and MakeStrip draws its frames and lays them into the strip before it returns, so the list is not read after it is gone. Returning or storing such a list would be a mistake, and nothing here does so. I include the standard headers for initializer_list and function directly, because this code now names both.

One difference is that a plate shape, and a menu glyph's shape, is built once per strip instead of once per frame. The builders get the same constants as before and Fill takes the shape by const reference, so each frame sees the same coordinates. Nothing is drawn in another order and no colour is mixed differently, which is why I expect the stored pixels to be identical.

Callers notice nothing. The painters keep their names and the signature that TImagePainter demands, and their strips keep the frame counts and sizes the skin table expects: three frames of 39 or 28 by 19 for the title buttons, three of 18 by 18 for PaintTipsClose and two of 12 by 12 for PaintMiniClose. The table also names sample colours such as 0xFFEEF1F2 for the maximise button and 0xFF6E6E6E for the arrow, and these values are carried over unchanged.

A test should pin the rendered bytes of the nine affected images against the images as they are generated today, since pixel equality is the whole promise. If a narrower check is wanted, the most telling frames are the pressed ones: the close button must keep a white cross on 0xFFE4553A, while the minimise bar must keep 0xFFF8F9F9 and not take over the ink of maximise. The first frame of the small close button is worth checking too, because that is where the missing plate decides the size of the cross.

@@ -3,12 +3,38 @@
 // per-pixel-alpha form's background, the layered border's halo and the size
 // grip.
 
+#include <functional>
+#include <initializer_list>
+
 #include "apps/skingen/Glyphs.h"
 #include "apps/skingen/SkinImages.h"
 
 namespace skin {
 
 namespace {
+
+// --- looks of a strip ---------------------------------------------------------------
+// The buttons and menu glyphs below are one drawing in several looks, one per
+// frame: a plate, where the look has one, and the glyph on top of it.
+
+constexpr TColor32 kNoPlate = 0;
+
+struct TFrameLook {
+  TColor32 Plate;  // kNoPlate: the glyph alone
+  TColor32 Ink;
+};
+
+using TGlyphPainter = std::function<void(TBitmap32& F, const TFrameLook& Look)>;
+
+// Draws one frame of FW x FH per look, side by side in the order given.
+void PaintLooks(TBitmap32& Bmp, int FW, int FH, std::initializer_list<TFrameLook> Looks, const TShape& Plate,
+                const TGlyphPainter& Glyph) {
+  MakeStrip(Bmp, int(Looks.size()), FW, FH, false, [&](TBitmap32& F, int i) {
+    const TFrameLook& look = Looks.begin()[i];
+    if (look.Plate != kNoPlate) Fill(F, Plate, look.Plate);
+    Glyph(F, look);
+  });
+}
 
 // --- title-bar buttons ("RiDuzeBtn_*") -------------------------------------------
 // Frames normal, hot, pressed. The buttons sit one pixel above the window's
@@ -44,48 +70,55 @@
   }
 }
 
-void PaintTitleButton(TBitmap32& Bmp, int FW, TTitleGlyph G) {
-  const bool close = G == TTitleGlyph::Close, restore = G == TTitleGlyph::Restore;
-  const TColor32 hot = close ? pal::CloseRed : restore ? RGB(0x6FD7FF) : RGB(0xFFFFFF, 64);
-  const TColor32 pressed = close ? RGB(0xE4553A) : restore ? RGB(0x1DB2EB) : RGB(0x00314D, 56);
-  MakeStrip(Bmp, 3, FW, 19, false, [&](TBitmap32& F, int i) {
-    if (i == 1) Fill(F, RectShape(0, 0, FW, 19), hot);
-    if (i == 2) Fill(F, RectShape(0, 0, FW, 19), pressed);
-    // Pressed glyphs dim a little (the minimise bar less, being thin).
-    const TColor32 pressedInk = G == TTitleGlyph::Mini ? RGB(0xF8F9F9) : RGB(0xEEF1F2);
-    PaintTitleGlyph(F, G, i == 2 && !close ? pressedInk : pal::White);
-  });
-}
-
-void PaintBtnClose(TBitmap32& Bmp) { PaintTitleButton(Bmp, 39, TTitleGlyph::Close); }
-void PaintBtnMax(TBitmap32& Bmp) { PaintTitleButton(Bmp, 28, TTitleGlyph::Max); }
-void PaintBtnMini(TBitmap32& Bmp) { PaintTitleButton(Bmp, 28, TTitleGlyph::Mini); }
-void PaintBtnRestore(TBitmap32& Bmp) { PaintTitleButton(Bmp, 28, TTitleGlyph::Restore); }
+void PaintTitleButton(TBitmap32& Bmp, int FW, TTitleGlyph G, std::initializer_list<TFrameLook> Looks) {
+  PaintLooks(Bmp, FW, 19, Looks, RectShape(0, 0, FW, 19),
+             [G](TBitmap32& F, const TFrameLook& Look) { PaintTitleGlyph(F, G, Look.Ink); });
+}
+
+// Plates that shade whatever title colour is behind them.
+constexpr TColor32 kTitleLighten = RGB(0xFFFFFF, 64);
+constexpr TColor32 kTitleDarken = RGB(0x00314D, 56);
+
+void PaintBtnClose(TBitmap32& Bmp) {
+  PaintTitleButton(Bmp, 39, TTitleGlyph::Close,
+                   {{kNoPlate, pal::White}, {pal::CloseRed, pal::White}, {RGB(0xE4553A), pal::White}});
+}
+
+// The other pressed glyphs dim a little (the minimise bar less, being thin).
+void PaintBtnMax(TBitmap32& Bmp) {
+  PaintTitleButton(Bmp, 28, TTitleGlyph::Max,
+                   {{kNoPlate, pal::White}, {kTitleLighten, pal::White}, {kTitleDarken, RGB(0xEEF1F2)}});
+}
+void PaintBtnMini(TBitmap32& Bmp) {
+  PaintTitleButton(Bmp, 28, TTitleGlyph::Mini,
+                   {{kNoPlate, pal::White}, {kTitleLighten, pal::White}, {kTitleDarken, RGB(0xF8F9F9)}});
+}
+void PaintBtnRestore(TBitmap32& Bmp) {
+  PaintTitleButton(Bmp, 28, TTitleGlyph::Restore,
+                   {{kNoPlate, pal::White}, {RGB(0x6FD7FF), pal::White}, {RGB(0x1DB2EB), RGB(0xEEF1F2)}});
+}
 
 // --- close button of the message box's title ("RiDuzeTips_close") -------------------
 // Three frames of 18 x 18 (the system button reads it with the default
 // count of three): a light cross; hot and pressed add a round plate.
 
 void PaintTipsClose(TBitmap32& Bmp) {
-  MakeStrip(Bmp, 3, 18, 18, false, [](TBitmap32& F, int i) {
-    if (i == 1) Fill(F, Circle(9, 9, 8), RGB(0xFFFFFF, 60));
-    if (i == 2) Fill(F, Circle(9, 9, 8), RGB(0x00314D, 50));
-    Fill(F, Cross(9, 9, 4.6, 1.4, TCap::Butt), i == 2 ? RGB(0xE7E7E7) : RGB(0xF6F6F6));
-  });
+  PaintLooks(Bmp, 18, 18,
+             {{kNoPlate, RGB(0xF6F6F6)}, {RGB(0xFFFFFF, 60), RGB(0xF6F6F6)}, {RGB(0x00314D, 50), RGB(0xE7E7E7)}},
+             Circle(9, 9, 8),
+             [](TBitmap32& F, const TFrameLook& Look) { Fill(F, Cross(9, 9, 4.6, 1.4, TCap::Butt), Look.Ink); });
 }
 
 // --- small close button of tabs and tips ("RiDuzeMini_close_btn") ---------------------
 // Normal: a muted red cross; hot (also pressed): a red disc with a white cross.
 
 void PaintMiniClose(TBitmap32& Bmp) {
-  MakeStrip(Bmp, 2, 12, 12, false, [](TBitmap32& F, int i) {
-    if (i == 0) {
-      Fill(F, Cross(6, 6, 4.0, 1.4, TCap::Butt), RGB(0xD77E7E));
-    } else {
-      Fill(F, Circle(6, 6, 6), RGB(0xC13535));
-      Fill(F, Cross(6, 6, 3.4, 1.3, TCap::Butt), pal::White);
-    }
-  });
+  PaintLooks(Bmp, 12, 12, {{kNoPlate, RGB(0xD77E7E)}, {RGB(0xC13535), pal::White}}, Circle(6, 6, 6),
+             [](TBitmap32& F, const TFrameLook& Look) {
+               // The cross alone is larger than the one inside the disc.
+               const bool alone = Look.Plate == kNoPlate;
+               Fill(F, alone ? Cross(6, 6, 4.0, 1.4, TCap::Butt) : Cross(6, 6, 3.4, 1.3, TCap::Butt), Look.Ink);
+             });
 }
 
 // --- popup menu ---------------------------------------------------------------------
@@ -108,22 +141,23 @@
   FlattenOnto(Bmp, pal::MenuFill);
 }
 
-// Glyph strips: normal, hot (on the highlight), disabled.
-const TColor32 kMenuInk[3] = {pal::MenuGlyph, pal::White, pal::InkDisabled};
+// Glyph strips: normal, hot (on the highlight), disabled. The highlight is an
+// image of its own, so no frame has a plate.
+void PaintMenuGlyphs(TBitmap32& Bmp, int FW, int FH, TColor32 Normal, const TShape& Glyph) {
+  PaintLooks(Bmp, FW, FH, {{kNoPlate, Normal}, {kNoPlate, pal::White}, {kNoPlate, pal::InkDisabled}}, TShape(),
+             [&](TBitmap32& F, const TFrameLook& Look) { Fill(F, Glyph, Look.Ink); });
+}
 
 void PaintMenuSubArrow(TBitmap32& Bmp) {
-  MakeStrip(Bmp, 3, 7, 11, false, [](TBitmap32& F, int i) {
-    Fill(F, Chevron(3.5, 5.5, 3.5, 2.25, TDir::Right, 1.5), i == 0 ? RGB(0x6E6E6E) : kMenuInk[i]);
-  });
+  PaintMenuGlyphs(Bmp, 7, 11, RGB(0x6E6E6E), Chevron(3.5, 5.5, 3.5, 2.25, TDir::Right, 1.5));
 }
 
 void PaintMenuIconCheck(TBitmap32& Bmp) {
-  MakeStrip(Bmp, 3, 20, 20, false,
-            [](TBitmap32& F, int i) { Fill(F, CheckMark(10, 10.2, 10.5, 1.8), kMenuInk[i]); });
+  PaintMenuGlyphs(Bmp, 20, 20, pal::MenuGlyph, CheckMark(10, 10.2, 10.5, 1.8));
 }
 
 void PaintMenuIconRadio(TBitmap32& Bmp) {
-  MakeStrip(Bmp, 3, 20, 20, false, [](TBitmap32& F, int i) { Fill(F, Circle(10, 10, 3.25), kMenuInk[i]); });
+  PaintMenuGlyphs(Bmp, 20, 20, pal::MenuGlyph, Circle(10, 10, 3.25));
 }
 
 // --- per-pixel-alpha form background ("RiDuzePreview_bkg") -----------------------------
